SetZoomFactor takes any number as the zoom. A factor of 0 makes each word zero pixels wide, a negative one gives negative widths, and a huge one gives absurd sizes. Even a valid but very small zoom rounds short words and line heights down to 0 pixels, so the text collapses.

Please keep the zoom usable. A factor that is not a positive number should leave the current zoom as it is. Other factors should be held between 1/64 and 64. Text that has a width or height on the canvas should still measure at least one pixel when zoomed, on screen and in print.

SetZoomFactor stores its argument in ZoomFactor unchecked, then spoils the line-height cache, re-measures and repaints. MeasureText multiplies by that number in three places: the text width, the line height while printing, and the cached line height on screen. So whatever a caller passes goes straight into the layout. The public widget hands its own factor to this function, which makes this the natural place to decide what counts as a zoom.

There are two separate problems. The first is input that is no zoom at all, or one far outside any useful range. The second is rounding: even a reasonable small factor can take a positive measure below half a pixel, and Round then gives 0. Limiting the factor alone does not cure the second problem, because a limit low enough to be generous still rounds ordinary text to nothing. I therefore want both a range in the setter and a one-pixel minimum where the measures are scaled.

For the range I choose 1/64 to 64. It is symmetrical around the natural size, both ends are exact in a double, and it is wide enough that a caller with a sensible factor should not notice it. The tests that set a zoom use 2 in one case and values from a table in another. The 2 is well inside the range, and the table values probably are too, but they are worth checking. At 64, a word 30 pixels wide measures 1920 pixels, which is far from overflowing an int.

Zero, negative numbers and NaN need a different answer from factors that are merely too large or too small. Clamping 0 or -1 to 1/64 would shrink the document to almost nothing because of a caller's mistake, and std::clamp does not turn a NaN into a limit. So SetZoomFactor returns early and keeps the present zoom. Writing the condition as !(value > 0) catches all three, since any comparison with NaN is false. Positive infinity passes that test and then ends at the upper limit, which is a reasonable reading of it. In the early return nothing has changed, so there is no reason to re-measure or repaint. An accepted factor still goes through ForgetMeasures, UpdateSize and DoRefresh, even when it equals the current zoom.

For the minimum I add a small helper, ZoomedExtent, in the unnamed namespace and use it in the three places in MeasureText. It scales and rounds as now, and raises the result to 1 only when the unzoomed measure is positive. A measure of 0 stays 0, so empty text, or a character without a width, does not gain a pixel. LineSpacing is still added after the scaling, so the minimum applies to the text's own height and not to the sum.

Take a word 30 pixels wide in a font whose probe is 16 pixels high. With a factor of 1/64 the products are about 0.47 and 0.25, so today the width and the height before LineSpacing are both 0, and with the helper both are 1. With a factor of 2 the present lines give 60 and 32, and the new ones give the same, because both results are above the minimum. With -1 the width today is -30; from now on the call leaves the earlier zoom in place, so after a zoom of 2 the width remains 60.

I considered putting the minimum only on the screen path, since printing has its own branch. But that branch multiplies by the same ZoomFactor and rounds in the same way, so it can collapse just as easily. ZoomFactor is also a public member, and code that writes it directly bypasses the limits in the setter. The helper at least keeps positive measures from vanishing there, as long as the factor is not negative enough to matter; even then a positive extent comes out as 1. That is another reason to keep the two protections independent.

The cache needs no new key. FCacheHeight now holds the result with the minimum applied, and it is spoiled on every accepted zoom as before. One thing still has to be checked: if the widget remembers its own copy of the factor, that copy may differ from ZoomFactor after a refused or limited call. That would be a matter for the widget rather than for the measuring.

A test should set a zoom of 2, then pass 0, -1 and NaN, and expect ZoomFactor to remain 2 each time. It should expect 1000 and infinity to store 64, and 0.001 to store 1/64. At 1/64 a short word should measure at least 1 in width, and its height should be at least 1 plus LineSpacing, once on the screen path and once with FIsPrinting set. Empty text should keep a width of 0.

@@ -1,6 +1,11 @@
 // The control's measuring operations on the canvas interface: text widths
 // and line heights (zoomed, with a one-entry height cache), descent, bullets.
+// SetZoomFactor keeps the zoom within limits, and text with an extent on the
+// canvas keeps at least one pixel of it when zoomed.
 #include "editor/control/KestRichEditor.h"
+
+#include <algorithm>
+
 #include "editor/engine/Rounding.h"
 #include "editor/layout/TextExtents.h"
 
@@ -8,6 +13,19 @@
 
 namespace {
 const std::u16string kProbe(TKestRichEditorBase::kHeightProbe);
+
+// The zooms SetZoomFactor stores: from a 64th of the natural size to 64
+// times it.
+constexpr double kSmallestZoom = 1.0 / 64;
+constexpr double kLargestZoom = 64.0;
+
+// A width or height measured on the canvas, in zoomed pixels. A positive
+// extent keeps at least one pixel, so that words and lines do not collapse
+// at small zooms; an extent of 0 stays 0.
+int ZoomedExtent(int pixels, double zoom) {
+  const int zoomed = Round(pixels * zoom);
+  return pixels > 0 ? std::max(zoomed, 1) : zoomed;
+}
 
 }  // namespace
 
@@ -30,16 +48,16 @@
   TRect rect{0, 0, 65535, 65535};
   using namespace DrawTextFlags;
   canvas.DrawText(spaceAsU || cased ? shown : text, rect, DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL);
-  result.Width = Round(rect.Right * ZoomFactor);
+  result.Width = ZoomedExtent(rect.Right, ZoomFactor);
   if (FIsPrinting) {
     // The printer's canvas measures every line afresh and leaves the
     // screen's cache alone; the cache may hold another font, or nothing
     // when the document was never shown.
-    result.Height = Round(canvas.TextHeight(kProbe) * ZoomFactor) + LineSpacing;
+    result.Height = ZoomedExtent(canvas.TextHeight(kProbe), ZoomFactor) + LineSpacing;
   } else {
     // Keyed on the pixel height too: two heights can round to one point size.
     if (!SameFont(canvas.Font, FCacheFont) || canvas.Font.Height != FCacheFont.Height) {
-      FCacheHeight = Round(canvas.TextHeight(kProbe) * ZoomFactor);
+      FCacheHeight = ZoomedExtent(canvas.TextHeight(kProbe), ZoomFactor);
       FCacheFont = canvas.Font;
     }
     result.Height = FCacheHeight + LineSpacing;
@@ -73,7 +91,12 @@
 }
 
 void TKestRichEditor::SetZoomFactor(double value) {
-  ZoomFactor = value;
+  // Zero, a negative number and NaN are no zoom: the present one stays, and
+  // there is nothing to measure again. The comparison is false for NaN.
+  if (!(value > 0)) return;
+  // Any other factor is taken as near as the limits allow; infinity ends at
+  // the largest zoom.
+  ZoomFactor = std::clamp(value, kSmallestZoom, kLargestZoom);
   ForgetMeasures();
   UpdateSize();
   DoRefresh();
